When a stamp is machined by the strategy table without grouping, or cut with the special cutter in several passes, the progress display is never told how far the whole job has come. Only grouped strategy machining reports a position, and then just once per group, however many tools work on it. On a large stamp the user therefore cannot judge how much work is left. I want the progress display to advance through the whole job in all three cases: by tool and clearing for the strategy table, and by pass for the special cutter. The toolpaths must stay as they are.

The two ways of machining a stamp treat the progress display differently. In MachineStampByStrategy, the branch that works group by group calls BeginStagedProgress with the record position before the group, the position after it and the record count of all groups, and it calls EndStagedProgress after the loop. The ungrouped branch calls MachineContours directly and opens no stage. The loop over the passes in CutWithSpecialCutter opens none either.

The engine routines called underneath probably draw progress of their own, and a stage probably tells the bar which part of its length such a routine may fill. If that is right, each routine in an ungrouped run starts again at the left end, and the user sees a series of full sweeps that say nothing about the job. This is an inference from how the group loop uses the calls, so the declarations in the progress bar header still have to be checked.

The grouped branch has a weaker form of the same problem. One stage covers everything MachineContours does for a group: the sorting, every used row of the table and the clearing. When the whole drawing is a single large group, that one stage is the entire bar, and the user is no better off than without grouping. Dividing the work inside MachineContours therefore helps both branches, whereas adding a stage around the ungrouped call alone would help neither.

I want one small mechanism for all three cases. TStampStretch describes a part of the bar as From, To and Total, which are the same three values the group loop passes today. TStampSteps divides such a stretch into a number of equal steps, and each call of Next opens the following one. MachineContours and CutPass each receive a stretch from their caller and decide themselves how many steps they need, because only they know what they are about to do.

The arithmetic needs some care. Dividing the width of a stretch by the number of steps in integers would give steps of zero width when a group has fewer records than there are steps, and I do not know how the bar handles an empty stage. I multiply instead: From, To and Total are all scaled by the step count, so each step is exactly as wide as the original stretch and the proportions stay exact. The factor is at most the number of used rows plus two, so a 32-bit value is sufficient for any record count that is realistic here.

For the strategy table I count one step for the preparation, one for each used row up to last, and one for the clearing unless the method is 'K'. Take three used rows, method 'Z' and no grouping. Today no stage is opened at all. With the new code the stretch is 0 to 1 out of 1 and there are five steps, so the stages run from 0 to 1 out of 5, then from 1 to 2 out of 5, and so on up to 4 to 5 out of 5.

The same table with grouping shows the scaling. Suppose a group reaches from record 200 to record 300 out of 1000. Today this gives the single stage 200, 300, 1000. With five steps the first stage becomes 1000 to 1100 out of 5000 and the last becomes 1400 to 1500 out of 5000. Together they cover the same part of the bar, from 20 to 30 percent, so neighbouring groups still join without a gap or an overlap.

The special cutter needs two levels. Each pass k receives the stretch from k to k + 1 out of the number of passes. Within CutPass, the flank with its preparation is one step, and the clearing is a second step if the pass has one. With four passes and clearing only in the last, the first three passes open 0 to 1, 1 to 2 and 2 to 3 out of 4. The last pass opens 6 to 7 and then 7 to 8 out of 8. Because CutPass must know at its start whether it will clear, the definition of clearing moves to the top of the function. It depends only on s and lastPass, so its value is the same there.

Unused rows and errors need a look as well. A row with a negative tool number is skipped by the loop, so Next comes after that check and the row is left out of the count. With method 'K' the clearing has no step, yet ClearStampBackground is still called. Next then finds all steps used and does nothing, which saves a second condition at that place. A pending error ends the loop over the rows early, or skips the clearing, and some steps are then never opened. That is harmless, because the caller ends the stages in any case.

EndStagedProgress belongs to the callers and not to the step counter. If each TStampSteps object ended the stages in a destructor, the bar might be reset between two groups or two passes, and today's group loop also ends the stages only once, after its last group. I therefore move that call behind both branches of the strategy command and add one after the pass loop. In CutWithSpecialCutter it comes before ShowEngineError, so the stage is already closed when the message appears.

Equal steps are a simplification. The clearing of a large background can take much longer than a single contour ring, so the bar will not move at a constant speed. Weights would need estimates that depend on the tool, the overlap and the area, and a wrong estimate would be no better than equal steps. What matters to the user is that the bar moves forward through the job and does not start over.

Tests should mainly establish that the machining is unaffected: the records in the layers must be identical for a grouped run, an ungrouped run and a special cutter run with several passes. If the progress bar lets a test read its stages, the cases worth pinning down are the group from 200 to 300 with five steps, method 'K', where the last used row must reach the end of the stretch, and a pass with clearing, which must open two stages. A run stopped by an error should also leave no stage open.

@@ -78,6 +78,37 @@
 }
 
 bool IsPath(uint8_t op) { return op == kOpDraw || op == kOpMove || op == kOpDraw3D; }
+
+// The part of the progress bar that one piece of the job fills: From to To out of Total. The
+// defaults stand for the whole bar.
+struct TStampStretch {
+  int32_t From = 0;
+  int32_t To = 1;
+  int32_t Total = 1;
+};
+
+// Divides a stretch into equal steps and opens them one after the other. Whoever hands out the
+// stretches calls EndStagedProgress once, behind the last of them.
+class TStampSteps {
+ public:
+  TStampSteps(const TStampStretch& stretch, int32_t count) : stretch_(stretch), count_(count) {}
+
+  // Opens the next step; once all steps are used up it does nothing. The stretch is scaled up by
+  // the count instead of being divided, so that a short one does not give steps without width:
+  // 200 to 300 out of 1000 in five steps begins with 1000 to 1100 out of 5000.
+  void Next() {
+    if (used_ >= count_) return;
+    const int32_t width = stretch_.To - stretch_.From;
+    const int32_t from = stretch_.From * count_ + width * used_;
+    BeginStagedProgress(from, from + width, stretch_.Total * count_);
+    ++used_;
+  }
+
+ private:
+  TStampStretch stretch_;
+  int32_t count_;
+  int32_t used_ = 0;
+};
 
 // Paths behind the end of a path file. An append that comes up short
 // leaves the file as it was; the user is told, for the paths are not all
@@ -348,7 +379,14 @@
 
 void MachineContours(const TStrategyResults& table, const TStampStrategyValues& v,
                      TCorrectionSettingsRec& c, const TBoxRec& stampBox, float tolerance,
-                     float s, int16_t sColour, int16_t last, char artwork, bool& bandWarning) {
+                     float s, int16_t sColour, int16_t last, char artwork,
+                     const TStampStretch& stretch, bool& bandWarning) {
+  // One step for the preparation, one for each used entry and one for the clearing, if any.
+  int32_t stepCount = v.Method == 'K' ? 1 : 2;
+  for (int16_t i = 0; i <= last; ++i)
+    if (table[size_t(i)].Tool >= 0) ++stepCount;
+  TStampSteps steps(stretch, stepCount);
+  steps.Next();
   // Inner contours before the outer ones that hold them.
   if (c.OrderLevels > 1) ContourTreeSort(kPrepared, 0);
   CreateEmptyFile(kBandFile);
@@ -359,6 +397,7 @@
   for (int16_t i = 0; i <= last && PendingErrorCode == 0; ++i) {
     const TStrategyToolRec& e = table[size_t(i)];
     if (e.Tool < 0) continue;
+    steps.Next();
     const std::string layer = Layer(i);
     const float o = e.Width + v.ExtraOffset;
     const bool flank = (e.Role == '3' || e.Role == 'A') && e.FlankAngle > 0;
@@ -391,6 +430,8 @@
   if (PendingErrorCode == 0) {
     std::string frame;
     FrameFileName(frame);
+    // With method 'K' the entries have used up the steps, and this opens none.
+    steps.Next();
     ClearStampBackground(table, c, stampBox, Layer(10), frame, artwork, v.Method, sColour,
                          v.HatchAngle, tolerance, s, v.ClearingWidth, last);
   }
@@ -438,7 +479,9 @@
   bool bandWarning = false;
   if (PendingErrorCode == 0 && PrepareStampContours(c, v.Artwork, tolerance, 4)) {
     if (c.GroupingMode < 2) {
-      MachineContours(table, v, c, stampBox, tolerance, s, sColour, last, v.Artwork, bandWarning);
+      // All contours at once, so the one call fills the whole bar.
+      MachineContours(table, v, c, stampBox, tolerance, s, sColour, last, v.Artwork,
+                      TStampStretch{}, bandWarning);
     } else {
       // Group by group: each outer contour with the contours inside it.
       OrderContoursForOutput(kPrepared, kGroupFile, -1, v.Artwork == 'V' ? 1 : -4,
@@ -454,17 +497,18 @@
       // holes and machined as recessed, the rest as raised.
       while (PendingErrorCode == 0 && !lastGroup &&
              CopyNextContourGroup(kGroupFile, kPrepared, position, lastGroup)) {
-        BeginStagedProgress(previous, position, groupRecords);
+        // Each group fills the part of the bar that its records have in the whole file.
+        const TStampStretch stretch{previous, position, groupRecords};
         previous = position;
         const char artwork = v.Artwork == 'E' && !lastGroup ? 'V' : v.Artwork;
-        MachineContours(table, v, c, stampBox, tolerance, s, sColour, last, artwork,
+        MachineContours(table, v, c, stampBox, tolerance, s, sColour, last, artwork, stretch,
                         bandWarning);
         // A group too small for the tools must not stop the groups after it.
         if (PendingErrorCode == kStampNothingLeft) PendingErrorCode = 0;
         if (ReliefState == 1103) ReliefState = 0;
       }
-      EndStagedProgress();
     }
+    EndStagedProgress();
   }
   const bool pathsCleared = v.Method == 'C' || v.Method == 'D' || v.Method == 'Z';
   const float lastRadius = table[size_t(last)].TipRadius;
@@ -547,7 +591,12 @@
 
 // One pass from depth a to depth c behind its own header in layer 0.
 void CutPass(const TCorrectionSettingsRec& s, const TToolRec& tool, const TBoxRec& stampBox,
-             float a, float c, bool lastPass) {
+             float a, float c, bool lastPass, const TStampStretch& stretch) {
+  // Scope 1 clears the background in each pass, any other scope only in the last.
+  const bool clearing = s.CutterClearing != 'K' && (lastPass || s.CutterClearScope == 1);
+  // One step for the flank with its preparation and one for the clearing, if the pass has one.
+  TStampSteps steps(stretch, clearing ? 2 : 1);
+  steps.Next();
   const float angle = Radians(s.CutterAngle);
   const float tipWidth = s.CutterTipWidth;
   TToolRec passTool = tool;
@@ -610,10 +659,9 @@
       AppendFile(kScratch8, layer1);
     }
   }
-  // Scope 1 clears the background in each pass, any other scope only in the last.
-  const bool clearing = s.CutterClearing != 'K' && (lastPass || s.CutterClearScope == 1);
   CreateEmptyFile(layer10);
   if (clearing && PendingErrorCode == 0) {
+    steps.Next();
     // From here on the entry's radius sets the clearing steps. It may change only after the flank
     // above has been cut with the value worked out for it.
     entry.TipRadius = tipWidth;
@@ -679,9 +727,12 @@
   // Each pass starts at the depth where the last one ended. An error stops the descent, since a
   // deeper pass would otherwise meet material that is still standing.
   for (size_t k = 0; k < passes.size() && PendingErrorCode == 0; ++k) {
-    CutPass(s, tool, stampBox, a, passes[k], k + 1 == passes.size());
+    // Every pass fills an equal part of the bar.
+    const TStampStretch stretch{int32_t(k), int32_t(k + 1), int32_t(passes.size())};
+    CutPass(s, tool, stampBox, a, passes[k], k + 1 == passes.size(), stretch);
     a = passes[k];
   }
+  EndStagedProgress();
   if (PendingErrorCode != 0) ShowEngineError();
   RequestRedraw(kViewHelpLayer);
 }
